errQVExtObjWriteToBuffer returns QV_OK for objects that the text form cannot express. A node whose kind has no text form goes out with an empty value and looks like an empty sub-object. A node whose depth does not fit the sub-objects opened before it gives unbalanced brackets. The caller then stores or sends a text that cannot be read back as the same object. Such objects should be refused with QVS_EXTOBJ_SYNTAX, whatever the buffer size, with *length left alone and a trace that identifies the attribute. errQVExtObjExternalSize should keep reporting a size for them.

The writer already refuses one class of objects: when a name or an ASCII text cannot be read back, it traces "A name or text that no reader takes back: not written" and returns QVS_EXTOBJ_SYNTAX. That refusal concerns characters. Two other properties of a node also decide whether the text can be read back, namely its kind and its depth. After the character check, errQVExtObjWriteToBuffer goes straight on to TextLength, so nothing at that point stops an object whose kinds or depths make no sense.

The kind problem comes from the default branch of WriteValue, which returns p without emitting anything. That is right for an OBJECT node, because its content is the nodes that follow. It is wrong for any other kind that lands there, such as QV_ATTR_STRING, which the public header reserves for readers, or the value 0 that a QVExtObjNode holds until somebody sets it. Take type T with one node n of kind 0 at depth 0. The present code writes 8(T:(n:)) and returns QV_OK. An OBJECT node n at depth 1 with nothing inside it gives exactly the same text, so whatever value the first node held is lost and it turns into an empty sub-object.

The depth problem comes from the bracket bookkeeping in WriteText. Only an OBJECT node leaves a bracket open, yet current is set to node.depth after every node, and the final loop writes current + 1 closing brackets. The two agree only while each depth is backed by an OBJECT node. With type T and a single INT a=5 at depth 2, the present code writes 11(T:(a:5)))), which has three brackets after the attribute where one is needed. The opposite case is an OBJECT node o at depth 0 with nothing after it: the text is (T:(o:), which leaves one bracket open.

The public functions probably never build such an object. The header says that errAddAttrFromType rejects QV_ATTR_OBJECT and unknown kinds, and that sub-objects arrive with their attributes one level deeper. The nodes vector is a plain public member of QVExtObj, though, so code inside the runtime can fill it directly, and a slip there currently ends in a successful write. The session cache and the network message code both call this writer, and an error status at the moment of writing is much easier to trace back than a text that fails to parse later.

I want a single pass over the nodes that finds the first one that does not fit. HasTextForm answers the question about the kind with an explicit list of the six kinds that can be written. The depth rule uses OpenDepth, the same function that WriteText uses to decide how far to close, so the check and the writer cannot drift apart. A node fits when OpenDepth(node) is no greater than the depth left by the previous node, starting from 0. An OBJECT node may therefore go one level deeper than what is open, and any other node may not go deeper at all. Falling back by several levels stays legal, since the writer closes them.

OBJECT at depth 0 needs its own condition. OpenDepth returns 0 for it, because the depth > 0 test keeps the subtraction from wrapping, so the comparison alone would accept it. The header states that top-level attributes have depth 0 and that every later node at or below the level of an OBJECT node belongs to it, so a sub-object has to start at depth 1.

An alternative is to repair the output inside WriteText by counting the brackets that are really open and closing that many. That would balance the text, but it would silently move attributes to another level, and it would do nothing for a kind without a value. Any such repair would also have to be mirrored in TextLength, because the buffer is sized from it. Refusing leaves both functions producing what they produce now for a well-formed object.

The new check goes after the character check, so an object that fails both still gets the existing trace. It goes before *length is assigned, so a refused object leaves the caller's value alone, and the status does not depend on the capacity. I reuse QVS_EXTOBJ_SYNTAX because the meaning for the caller is the same: this object has no valid text. The trace gives the index, kind and depth of the node, but not its name or value, which is enough to locate the faulty node.

errQVExtObjExternalSize keeps returning a size for these objects. It only measures, and changing its status is not needed to keep bad text from leaving. This means that ValueLength must still count 0 for a kind without a text form and that OpenDepth keeps its guard, so I want the comments there to say why those cases remain. The comments on WriteText should also state that its brackets balance only for an object that has passed the check.

Tests have to fill the nodes directly. They should expect QVS_EXTOBJ_SYNTAX and an unchanged *length for the kind 0 node, a QV_ATTR_STRING node, the INT at depth 2 and the OBJECT at depth 0, including once with a capacity of 0. On the accepting side, type T with INT a=5 at depth 0, OBJECT o at depth 1 and INT b=-3 at depth 1 must still give 19(T:(a:5)(o:(b:-3))). Two adjacent OBJECT nodes at depth 1 must also pass, because the second has an OpenDepth of 0 and is a sibling of the first.

@@ -37,7 +37,8 @@
 
 // Must count exactly the bytes WriteValue emits, since the buffer is sized from it. An ASCII text
 // a"b counts 2 quotes + 3 bytes + 1 backslash = 6; base64 kinds count one flag character plus the
-// encoding; OBJECT and unknown kinds write no value and count 0.
+// encoding; OBJECT has no value and counts 0. A kind without a text form counts 0 too: the writer
+// refuses it, but errQVExtObjExternalSize still gives a size.
 size_t ValueLength(const QVExtObjNode& node) {
   switch (node.kind) {
     case QV_ATTR_INT:
@@ -61,7 +62,9 @@
 
 // Depth to close down to before a node. An OBJECT node opens its sub-object
 // one level above its own depth, so a sub-object that directly follows
-// another one closes it first instead of nesting inside it.
+// another one closes it first instead of nesting inside it. The writer
+// refuses an OBJECT node at depth 0; the test for it here keeps the
+// subtraction from wrapping when such an object is only sized.
 uint32_t OpenDepth(const QVExtObjNode& node) {
   if (node.kind == QV_ATTR_OBJECT && node.depth > 0) return node.depth - 1;
   return node.depth;
@@ -112,6 +115,7 @@
       return p + qv::base64::EncodedLength(node.value.size());
     }
     default:
+      // Only OBJECT gets here; FirstMisfit stops the kinds without a text form.
       return p;
   }
 }
@@ -145,7 +149,40 @@
   return true;
 }
 
-// The buffer must hold TextLength(obj) bytes; nothing here checks bounds. Example: type T, INT a=5
+// The kinds that can be written. QV_ATTR_STRING is for readers only, and a node of any other kind
+// would go out as "(name:)", which is the text of an empty sub-object.
+bool HasTextForm(uint32_t kind) {
+  switch (kind) {
+    case QV_ATTR_INT:
+    case QV_ATTR_ASCII:
+    case QV_ATTR_OBJECT:
+    case QV_ATTR_BASE64:
+    case QV_ATTR_MIXED:
+    case QV_ATTR_UNICODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Index of the first node whose kind or depth the text form cannot express, or the number of nodes
+// when all of them fit. Only an OBJECT node opens a level, so an OBJECT node may lie one level
+// deeper than the node before it and any other node no deeper; coming back up is always possible.
+size_t FirstMisfit(const QVExtObj& obj) {
+  uint32_t open = 0;
+  for (size_t i = 0; i < obj.nodes.size(); ++i) {
+    const QVExtObjNode& node = obj.nodes[i];
+    if (!HasTextForm(node.kind)) return i;
+    // Depth 0 is the top level, so the first sub-object level is 1.
+    if (node.kind == QV_ATTR_OBJECT && node.depth == 0) return i;
+    if (OpenDepth(node) > open) return i;
+    open = node.depth;
+  }
+  return obj.nodes.size();
+}
+
+// The buffer must hold TextLength(obj) bytes; nothing here checks bounds. The brackets balance only
+// for an object in which FirstMisfit finds nothing. Example: type T, INT a=5
 // at depth 0, OBJECT o at depth 1 and INT b=-3 at depth 1 give (T:(a:5)(o:(b:-3))).
 char* WriteText(char* p, const QVExtObj& obj) {
   *p++ = '(';
@@ -165,7 +202,8 @@
     if (node.kind != QV_ATTR_OBJECT) *p++ = ')';
     current = node.depth;
   }
-  // Closes the levels still open plus the outer "(" of the type.
+  // Closes the levels still open plus the outer "(" of the type. The depth of the last node is the
+  // number of open sub-objects because FirstMisfit has let the object through.
   for (uint32_t i = 0; i <= current; ++i) *p++ = ')';
   return p;
 }
@@ -224,6 +262,14 @@
              "A name or text that no reader takes back: not written");
     return QV_EXTOBJ_LEAVE(kModule, QVS_EXTOBJ_SYNTAX);
   }
+  const size_t misfit = FirstMisfit(*obj);
+  if (misfit < obj->nodes.size()) {
+    const QVExtObjNode& node = obj->nodes[misfit];
+    QV_TRACE(qv::extobj::kTraceLevel, qv::extobj::kTraceCategory, kModule,
+             "Attribute %zu, kind %u, depth %u, does not fit the text form: not written", misfit,
+             node.kind, node.depth);
+    return QV_EXTOBJ_LEAVE(kModule, QVS_EXTOBJ_SYNTAX);
+  }
   const size_t text = qv::extobj::TextLength(*obj);
   const size_t prefix = qv::extobj::DecimalDigits(text);
   const size_t capacity = *length;
